When `MemoryReadStream` answers false from `Assign`, `Append`, `Resize` or `LoadFile`, nothing says why. `LoadFile` is the worst case: a folder in place of the file, an empty file, a file that does not open and one that is cut short all look alike, and some callers ignore the result. We want a line on stderr for such a failure, giving the reason and the sizes or the file involved. A file that simply does not exist should stay quiet, since that can be normal. Return values and buffer contents must stay as they are.

The calls that fill this buffer all report failure as a bare false. `Assign` answers it for null data with a nonzero size and for `std::bad_alloc`, `Append` and `Resize` answer it for any `std::exception`, and `LoadFile` has five separate exits with that answer. The reason is known at each of those points and is then dropped. In the catch handlers the exception object is not even given a name, so its `what()` text is lost.

The loss matters because the result does not always reach anyone. The constructor that takes a pointer and a size calls `Assign` and ignores its answer, so a failure there only appears as an empty stream. The settings code in `settings.cpp` calls `bytes_.LoadFile(path)` as a plain statement, so an unreadable settings file probably looks the same as having no settings. The best place to speak is therefore where the cause is known, not in each caller.

`LoadFile` needs the most work because its conditions merge causes. The test `ec || size == 0 || size > bytes_.max_size()` covers a failed size query, an empty file and a file too large for a vector, and these call for different remedies. I split it into three checks in the same order, each with its own reason. Every one still returns false, and `bytes_` is still empty from the `Clear` at the top.

The first check also hides a distinction I want to keep. `is_regular_file(file, ec)` is false for a missing file, for a directory and for a path whose status cannot be read. I call `std::filesystem::status` once and test the result, which gives the same answer as the present check and also tells me the file type. When the type is `not_found`, I return false silently. A missing file is probably ordinary on a first start, and a line for it would teach people to ignore the output.

For the remaining cases of that check, the error code decides the text. If `ec` is set, its message is the most precise thing available, for example a permission problem on a parent folder. If it is not set, the path names something that exists but is not a regular file, and the report says so. A path that runs through a dangling link should also count as not found and stay quiet, which seems right to me because there is no file to read.

For the output I use `std::fprintf` to `stderr`, since nothing in this code points to a logging facility of the program and this change should not introduce one. A stream such as `std::clog` would also work, but it can be configured to throw, and it builds a line from several insertions that other threads can interrupt. A single `fprintf` call avoids both. It also asks for no string of its own, which matters in a handler that runs because an allocation has just failed.

That handler context shapes the two helpers, and both are `noexcept`. The one for the in-memory calls only formats two sizes and two C strings. The one for files has to turn the path into text, which allocates, so it catches an exception from that step and falls back to a line without the name. A report must never turn a false answer into an escaping exception.

The name printed is the resolved path, because `ResolveFsPath` may match a differently cased name, and the file that was really tried is the useful one. I take it through `u8string` instead of `string`, as the latter can fail on Windows for names outside the code page. The cast to `const char*` keeps this valid whether `u8string` returns a `std::string` or, from C++20, a `std::u8string`. The path variable has to move in front of the try block so that the handler can name it. If resolving itself throws, it is still empty and the report shows an empty name together with the exception text.

Take a stream holding 4 bytes and the call `Assign(nullptr, 8)`. At present the buffer is emptied, the call answers false and nothing else happens. With the new lines the result and the emptied buffer are the same, and stderr gets `MemoryReadStream::Assign failed: size 8, buffer 4 bytes: null data`. The report has to come before `Clear`, otherwise the second number would always be 0.

For `LoadFile`, suppose the size query says 100 and the read delivers 60 bytes. Today the comparison with `gcount` fails and the caller gets false, exactly as it does for an empty file. Afterwards it still gets false, but the line names the file and ends with `only 60 of 100 bytes could be read`. For a file of size 0 the line ends with `the file is empty` instead.

I leave the exception types alone. `Assign` catches only `std::bad_alloc`, so another exception from building the copy still goes to the caller, who then has its text anyway. Widening that handler would change a result, and this work is only about explaining the false answers. `Append` with size 0 still returns true before its null check, so that harmless call produces no report.

A test should first pin down that the results are unchanged: false and an empty buffer for a directory and for an empty file, and false with the old bytes intact for `Append(nullptr, 3)`. If the test framework can capture stderr, it should then check that those cases each write one line containing the reason, that the file cases include the path, and that a missing file writes nothing. The short read and the failed allocation are hard to provoke reliably, so I would check those by reading the code.

@@ -9,12 +9,42 @@
 
 #include "platform/base/fs_path.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The reports are made just before a call answers false, often in a handler that runs because
+// memory ran out. So they must not throw, and each is a single fprintf call, which also keeps the
+// lines of different threads apart.
+
+// size is what the caller passed, held the size of the buffer at that moment.
+void ReportBufferFailure(const char* call, std::size_t size, std::size_t held,
+                         const char* reason) noexcept {
+  std::fprintf(stderr, "MemoryReadStream::%s failed: size %zu, buffer %zu bytes: %s\n", call, size,
+               held, reason);
+}
+
+// file is the resolved path, or empty when resolving it is what failed.
+void ReportLoadFailure(const std::filesystem::path& file, const char* reason) noexcept {
+  try {
+    // Not string(), which on Windows can fail for names outside the code page.
+    const auto name = file.u8string();
+    std::fprintf(stderr, "MemoryReadStream::LoadFile failed: \"%s\": %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), reason);
+  } catch (const std::exception&) {
+    // No text for the name could be made; the reason alone is still worth a line.
+    std::fprintf(stderr, "MemoryReadStream::LoadFile failed: %s\n", reason);
+  }
+}
+
+} // namespace
 
 MemoryReadStream::MemoryReadStream(const void* data, std::size_t size) {
   Assign(data, size);
@@ -29,6 +59,7 @@
 
 bool MemoryReadStream::Assign(const void* data, std::size_t size) {
   if (!data && size != 0) {
+    ReportBufferFailure("Assign", size, bytes_.size(), "null data");
     Clear();
     return false;
   }
@@ -37,7 +68,8 @@
     // A copy first, so that a source inside this buffer stays valid while it is read.
     std::vector<std::uint8_t> copy(p, p + size);
     bytes_ = std::move(copy);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    ReportBufferFailure("Assign", size, bytes_.size(), e.what());
     Clear();
     return false;
   }
@@ -47,7 +79,10 @@
 
 bool MemoryReadStream::Append(const void* data, std::size_t size) {
   if (size == 0) return true;
-  if (!data) return false;
+  if (!data) {
+    ReportBufferFailure("Append", size, bytes_.size(), "null data");
+    return false;
+  }
   try {
     const auto* p = static_cast<const std::uint8_t*>(data);
     const auto* begin = bytes_.data();
@@ -59,7 +94,8 @@
     } else {
       bytes_.insert(bytes_.end(), p, p + size);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportBufferFailure("Append", size, bytes_.size(), e.what());
     return false;
   }
   return true;
@@ -68,7 +104,8 @@
 bool MemoryReadStream::Resize(std::size_t size) {
   try {
     bytes_.resize(size);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportBufferFailure("Resize", size, bytes_.size(), e.what());
     return false;
   }
   // Without this a position of 10 in a buffer cut to 4 bytes would make Remaining wrap round to a
@@ -94,21 +131,50 @@
 
 bool MemoryReadStream::LoadFile(std::u16string_view path) {
   Clear();
+  // Declared outside the try block so that the handler can name the file.
+  std::filesystem::path file;
   try {
-    const std::filesystem::path file = platform::ResolveFsPath(path);
+    file = platform::ResolveFsPath(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A file that is not there can be quite normal, so it is left to the caller without a report.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::is_regular_file(status)) {
+      ReportLoadFailure(file, ec ? ec.message().c_str() : "not a regular file");
+      return false;
+    }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size > bytes_.max_size()) return false;
+    if (ec) {
+      ReportLoadFailure(file, ec.message().c_str());
+      return false;
+    }
+    if (size == 0) {
+      ReportLoadFailure(file, "the file is empty");
+      return false;
+    }
+    if (size > bytes_.max_size()) {
+      ReportLoadFailure(file, "the file is too large for a buffer");
+      return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      ReportLoadFailure(file, "the file cannot be opened for reading");
+      return false;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, as when the file shrank after its size was taken, drops the local vector;
     // bytes_ is still empty from Clear.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+      const std::string reason = "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                 " bytes could be read";
+      ReportLoadFailure(file, reason.c_str());
+      return false;
+    }
     bytes_ = std::move(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportLoadFailure(file, e.what());
     Clear();
     return false;
   }
